Two refusals of `msr set` mislead the user. When the reader already has no track on and the command changes something else, the error says the write switches the card reading off, though it is off already, and it does not mention that tracks can be passed on instead. When the no-tracks flag is given alone, the error asks for a setting without saying that the flag is not one. Both errors should fit the actual situation and name the option that helps. Exit statuses stay as they are, as does the refusal when tracks really would be switched off.

`CheckTracks` looks only at the settings to be written. If `track1`, `track2` and `track3` are all false and `noTracksMeant` is false, it fails with `BadInput` and says that no track would be passed on, "which switches the reader's card reading off". That sentence describes a transition, but the function never sees the settings from before the change. It cannot tell a reader that is about to lose its tracks from one that had none to begin with.

The second case is a wrong diagnosis that sends the user the wrong way. Someone who changes only the error code on a reader with all tracks off is told that the command would switch card reading off, which it would not. The only remedy offered is `--allow-no-tracks`, although a user who did not know the tracks were off more likely wants them on. The refusal itself is still right, because the write would leave the reader passing nothing on, so I keep it and its status and change only the explanation.

The other weak message is the check for empty changes in `MsrSet`. The flag arrives in `options.noTracks` and is not part of `changes`, so `msr set --allow-no-tracks` ends with "give at least one setting to write (see --help)". The user has just given an option that sounds like one, and the older spelling `--no-tracks`, which sets the same bool, sounds even more like a request to turn the tracks off. The message should say that the flag only gives permission and that `--tracks none` makes the request. I take the `--tracks` name and its `none` value from the option descriptions in the settings model; their exact spelling in the card reader's table still has to be checked.

The obvious alternative is to give `CheckTracks` another parameter for the held settings. The profile command calls it with three arguments, and so does a fuzz target, which passes "--no-tracks" as the flag. I therefore leave its signature and text alone and put a small `CheckTracksOver` in front of it for `MsrSet`. It calls `CheckTracks` first, returns that result if it passes or if the held settings have a track on, and otherwise fails with the same status and a text for the reader that has none. The test for a track being on is then needed twice, so it moves into `PassesTrackOn`, which `CheckTracks` uses too.

Take a reader whose reading gives false for all three tracks, and a set that changes only the error code without the flag. The present lines answer "no track would be passed on, which switches the reader's card reading off; give --allow-no-tracks to write that". The new lines answer that no track would be passed on, that the card reader reads with none on now and that these settings leave its card reading off, and then offer `--tracks` or `--allow-no-tracks`. If the reading has track 2 on and the set asks for no tracks, `PassesTrackOn(held)` is true and the user gets the present text unchanged.

One edge case is the USB link with the pair 2/3, where track 1 reads as off whatever the reader holds. The held settings may then look empty while track 1 is on inside the reader. The new text stays correct, because it says what the reader reads with, and with that pair the head does not read track 1 anyway. I note this beside the code, since the wording depends on it.

For the empty set, I keep the present sentence as the beginning and append the explanation only when `options.noTracks` is true. A bare `msr set` therefore prints exactly what it prints today, and anything that matches the opening words still matches. Both spellings of the flag lead to the longer text, which names `--allow-no-tracks`.

A test should pin down both track refusals: held tracks all off gives the new text, one held track on gives the old one, and both are `BadInput`. With the flag given, the first case should pass `CheckTracksOver`. For the empty set, a test should compare the message with and without the flag, and confirm that the status is `BadInput` in both.

@@ -58,11 +58,20 @@
     (void)settings::ApplyChanges(c, s);
 }
 
+namespace {
+
+bool PassesTrackOn(const CardReaderSettings& s)
+{
+    return s.track1 || s.track2 || s.track3;
+}
+
+} // namespace
+
 // Passes when at least one track is on or the caller meant none. The flag's name is a parameter
 // because the message tells the user which one to give.
 Outcome CheckTracks(const CardReaderSettings& s, bool noTracksMeant, const std::string& flag)
 {
-    if (s.track1 || s.track2 || s.track3 || noTracksMeant)
+    if (PassesTrackOn(s) || noTracksMeant)
         return {};
     return Outcome::Fail(ExitStatus::BadInput,
                          "no track would be passed on, which switches the reader's card reading off; give " + flag +
@@ -338,6 +347,22 @@
 
 namespace {
 
+// CheckTracks with the reading at hand. A reader that had no track on before is not switched off
+// by the write, so its refusal says that card reading stays off, and how to pass tracks on.
+Outcome CheckTracksOver(const CardReaderSettings& held, const CardReaderSettings& wanted, bool noTracksMeant,
+                        const std::string& flag)
+{
+    const Outcome o = CheckTracks(wanted, noTracksMeant, flag);
+    if (o.ok() || PassesTrackOn(held))
+        return o;
+    // "reads with": over USB a reader on pair 2/3 may hold track 1 as on without showing it. The
+    // head does not read that track with the pair, so card reading is off all the same.
+    return Outcome::Fail(o.status,
+                         "no track would be passed on: the card reader reads with none on now, and these settings "
+                         "leave its card reading off; give --tracks with the tracks to pass on, or " +
+                             flag + " to write the settings as they are");
+}
+
 // Reads, changes and writes: the common path of set and defaults. change
 // makes the settings to write and the values asked for, from the reading.
 template <typename Change>
@@ -372,8 +397,13 @@
     // Bad or missing options are refused here, before the reader is opened.
     if (Outcome o = MsrChangesFromOptions(options, changes); !o.ok())
         return o;
-    if (changes.empty())
-        return Outcome::Fail(ExitStatus::BadInput, "give at least one setting to write (see --help)");
+    if (changes.empty()) {
+        std::string why = "give at least one setting to write (see --help)";
+        // The flag sounds like a setting, under its old name above all, but changes nothing.
+        if (options.noTracks)
+            why += "; --allow-no-tracks only allows writing no track, --tracks none asks for it";
+        return Outcome::Fail(ExitStatus::BadInput, why);
+    }
     return ReadChangeWrite(ctx, options.noTracks, settings::ChangedKeys(changes), choice, body, text,
                            [&](CardLink link, CardReaderSettings& s, CardReaderSettings& asked) {
                                // A copy, because s is changed in place and the pair rules need the
@@ -387,7 +417,9 @@
                                // changed. Over USB with pair 2/3, a track 1 asked for as on is
                                // expected to read as off.
                                asked = AsShownOver(link, s);
-                               return CheckTracks(s, options.noTracks, "--allow-no-tracks");
+                               // held, the reading from before the change, tells whether card
+                               // reading would be switched off or is off already.
+                               return CheckTracksOver(held, s, options.noTracks, "--allow-no-tracks");
                            });
 }
 
